The three tests that run audio blocks beside the editor each carry their own copy of the audio thread, and they check different things. If a test returns early while blocks run, its thread is never joined and the whole test program terminates instead of reporting one failure. Only the preset test looks at the output, and only for non-finite samples. All three should end their blocks safely on any return, leave the plug-in inactive afterwards, and check that every output sample is finite and within the plug-in's maximum output level, naming the first block that fails.

Each of the three tests starts a `std::thread` from a lambda that fills two input buffers with sines, calls `ProcessDoubleReplacing`, counts the block and sleeps for 50 microseconds. Around that lambda stand the same local variables, `stop` and `blocks`, and the same ending: store `stop`, join the thread, call `OnActivate(false)`. The real differences are the block length, the sines and, in the preset test only, a look at the output.

The first weakness is how that thread ends. The join is a plain statement near the end of the test body, so it runs only when control gets that far. A gtest `ASSERT_` macro returns from the test function when it fails, and these tests probably use some while the blocks run. In that case the local `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`.

The effect is worse than one failed test. Suppose an assertion fails in the preset test halfway through its loop. Today the failure message is printed, the function returns, `audio` is destroyed unjoined and the process aborts, so no later test in the program runs. With an owner that joins in its destructor, the same failure stops the blocks, deactivates the plug-in and lets the remaining tests run.

The second weakness is what the tests notice. The preset test has an atomic `finite` flag and clears it when `std::isfinite` fails for a sample. The scope test and the curve test write `outL` and `outR` and never read them. A NaN produced by a curve swapped in between two blocks would therefore pass the curve test, as long as the checks on the pictures still hold.

Even the check that exists is loose. The engine promises that no sample leaves a block beyond the square root of ten, and the plug-in class publishes that bound as `kMaxOutputLevel`, which is 3.1622776601683795. A sample of 4.0 is finite, so `finite` stays true today. Under the new `inRange` the sample fails the comparison, and the number of its block is kept. A NaN fails as before, because `std::isfinite` stays the first half of the condition.

I therefore want one small class, `BlockThread`, that plays the host's audio side for all three tests. It takes the plug-in, the frames per block and one sine per channel. It activates the plug-in, runs the blocks on its own thread, and offers `stop()`, the count of blocks and the first bad block. Its destructor calls `stop()`, so any way out of a test ends the blocks.

I considered keeping the lambdas and adding a small guard that only sets the flag and joins. That would cure the termination, but it would leave three copies of the loop, and the output check would have to be copied into two more of them. The copies have already drifted apart in exactly that respect. One loop means that a check added later applies to every test that runs blocks.

Activation belongs in the same class. The host's contract is that `OnActivate(true)` comes before the stream starts and `OnActivate(false)` after it has stopped, so blocks may run only in between. Putting the first call in the constructor before the thread starts, and the second in `stop()` after the join, makes that order hold by construction. In the scope test, activation moves below the two lines that fetch the editor's links and the scope's rectangle; both only read editor state, so the order of those steps should not matter.

`stop()` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It returns at once when the thread is no longer joinable, so `OnActivate(false)` runs once per thread. The explicit call stays necessary in all three tests, since they read results after the blocks have ended. The curve test in particular relies on deactivation taking in whatever was still on its way before its final `DrawAll`.

The input signals keep their shape. Each sine is given as an amplitude and a step in radians per frame. For the scope test, 50 Hz at 44100 frames per second gives a step of 50 times 2π / 44100, about 0.00712. At frame 441 the phase is π under both the present lines and the new ones, apart from rounding. The amplitudes stay 0.8 and 0.4, so the later comparison of the captured input with the sines' range is not affected. The other two tests pass their 0.05 and 0.03 directly, with an amplitude of 0.5 on both channels.

These tests are also meant for ThreadSanitizer, so I have to be careful with what the helper shares. The present `blocks.fetch_add(1)` and `blocks.load()` use sequentially consistent ordering. When the scope loop reads the count, that read orders the finished blocks before the editor's next reads and could hide a missing synchronisation in the plug-in. The loop reads it only once `frames` has reached 400, because of the short-circuit in its condition, so the effect is small, but a counter in a race test should order nothing. I make the helper's atomics relaxed. The join still makes the final values visible to the test.

For a failure I prefer a block number to a boolean. `firstBadBlock()` starts at -1 and takes the index of the first block with a sample out of range; later bad blocks do not overwrite it. If block 12 is the first to contain the 4.0 from above, `EXPECT_EQ(audio.firstBadBlock(), -1)` reports 12, whereas `EXPECT_TRUE(finite.load())` could say only that something went wrong somewhere. With a fixed block length and a known sine, the number also tells where in the input the failure lies.

The member order and lifetime need a little care. The thread is started in the constructor's body, when the plug-in reference, the sines and the atomics are already initialised, so `run()` cannot see a half-built object. Copying is deleted because the running lambda holds `this`. The helper is a local variable of the test, so it is joined before the fixture tears the plug-in down. The buffers become vectors owned by `run()`, allocated once before the first block, because the block length is now a constructor argument.

The existing expectations remain: the scope test still wants at least 40 frames, and each test still wants more than zero blocks. What is new is that each of the three also pins the output range once its blocks have stopped. I do not add a test that fails on purpose to show the early return, because gtest would count it as a real failure; the destructor's call to `stop()` is short enough to check by reading.

@@ -20,38 +20,87 @@
 
 namespace {
 
+// The host's audio side: blocks of two sines through the plug-in, on a
+// thread of its own and without a lock, from construction to stop(). The
+// plug-in is active just as long, and a test that returns early (a failed
+// assertion) stops both on its way out. The atomics are relaxed, so that
+// they order nothing ThreadSanitizer should see unordered.
+class BlockThread {
+public:
+  // One channel's input: amplitude * sin(step * frame).
+  struct Sine {
+    double amplitude, step;
+  };
+
+  BlockThread(Harshbloom& plug, int frames, Sine left, Sine right)
+      : mPlug(plug), mFrames(frames), mLeft(left), mRight(right) {
+    mPlug.OnActivate(true);
+    mThread = std::thread([this] { run(); });
+  }
+  ~BlockThread() { stop(); }
+  BlockThread(const BlockThread&) = delete;
+  BlockThread& operator=(const BlockThread&) = delete;
+
+  // Ends the blocks, then deactivates the plug-in; a second call does nothing.
+  void stop() {
+    if (!mThread.joinable()) return;
+    mStop.store(true, std::memory_order_relaxed);
+    mThread.join();
+    mPlug.OnActivate(false);
+  }
+
+  long blocks() const { return mBlocks.load(std::memory_order_relaxed); }
+  // The first block that put out a sample out of range, -1 for none.
+  long firstBadBlock() const { return mFirstBadBlock.load(std::memory_order_relaxed); }
+
+private:
+  static bool inRange(double v) {
+    return std::isfinite(v) && std::fabs(v) <= Harshbloom::kMaxOutputLevel;
+  }
+
+  void run() {
+    std::vector<double> l(mFrames), r(mFrames), outL(mFrames), outR(mFrames);
+    double* in[2] = {l.data(), r.data()};
+    double* out[2] = {outL.data(), outR.data()};
+    for (long b = 0; !mStop.load(std::memory_order_relaxed); ++b) {
+      for (int i = 0; i < mFrames; ++i) {
+        const double frame = double(b * mFrames + i);
+        l[i] = mLeft.amplitude * std::sin(mLeft.step * frame);
+        r[i] = mRight.amplitude * std::sin(mRight.step * frame);
+      }
+      mPlug.ProcessDoubleReplacing(in, out, mFrames);
+      for (int i = 0; i < mFrames; ++i)
+        if ((!inRange(outL[i]) || !inRange(outR[i])) && firstBadBlock() < 0)
+          mFirstBadBlock.store(b, std::memory_order_relaxed);
+      mBlocks.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  Harshbloom& mPlug;
+  const int mFrames;
+  const Sine mLeft, mRight;
+  std::atomic<bool> mStop{false};
+  std::atomic<long> mBlocks{0};
+  std::atomic<long> mFirstBadBlock{-1};
+  std::thread mThread;
+};
+
 TEST_F(EditorFx, ScopeRedrawsWhileBlocksRun) {
   Open();
   editor->onScopeTab();
   editor->zoomScope(true, 40.0);  // an entry every 14 samples: the ring turns often
-  plug->OnActivate(true);
   const HarshbloomEditor::EditorLinks& links = editor->getEditorLinks();
   IRECT scope = *links.waveDrawer->GetRECT();
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
-  std::thread audio([&] {
-    constexpr int kN = 128;
-    double l[kN], r[kN], outL[kN], outR[kN];
-    double* in[2] = {l, r};
-    double* out[2] = {outL, outR};
-    for (long b = 0; !stop.load(); ++b) {
-      for (int i = 0; i < kN; ++i) {
-        const double t = double(b * kN + i) / 44100.0;
-        l[i] = 0.8 * std::sin(2.0 * M_PI * 50.0 * t);
-        r[i] = 0.4 * std::sin(2.0 * M_PI * 75.0 * t);
-      }
-      plug->ProcessDoubleReplacing(in, out, kN);
-      blocks.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
+  constexpr double kStepPerHz = 2.0 * M_PI / 44100.0;
+  BlockThread audio(*plug, 128, {0.8, 50.0 * kStepPerHz}, {0.4, 75.0 * kStepPerHz});
 
   // At least this many frames and blocks, for at most about a second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   int frames = 0;
   IMouseMod left(true, false);
-  for (; frames < 400 || blocks.load() < 400; ++frames) {
+  for (; frames < 400 || audio.blocks() < 400; ++frames) {
     if (frames >= 40 && std::chrono::steady_clock::now() > deadline) break;
     Tick();
     g->Draw(&scope);
@@ -65,12 +114,11 @@
     // The whole editor now and then: the meters and the other displays.
     if (frames % 16 == 0) DrawAll();
   }
-  stop.store(true);
-  audio.join();
-  plug->OnActivate(false);
+  audio.stop();
 
   EXPECT_GE(frames, 40);
-  EXPECT_GT(blocks.load(), 0);
+  EXPECT_GT(audio.blocks(), 0);
+  EXPECT_EQ(audio.firstBadBlock(), -1);
   // Whatever the ring holds was written whole: captured input within the
   // sines' range, blanks all zero.
   const auto& ring = plug->displays().scope();
@@ -92,24 +140,7 @@
   plug->SetSampleRate(48000.0);
   plug->SetBlockSize(64);
   plug->Reset();
-  plug->OnActivate(true);
-  std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
-  std::atomic<bool> finite{true};
-  std::thread audio([&] {
-    constexpr int kN = 64;
-    double l[kN], r[kN], outL[kN], outR[kN];
-    double* in[2] = {l, r};
-    double* out[2] = {outL, outR};
-    for (long b = 0; !stop.load(); ++b) {
-      for (int i = 0; i < kN; ++i) l[i] = r[i] = 0.5 * std::sin(0.05 * double(b * kN + i));
-      plug->ProcessDoubleReplacing(in, out, kN);
-      for (int i = 0; i < kN; ++i)
-        if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) finite = false;
-      blocks.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
+  BlockThread audio(*plug, 64, {0.5, 0.05}, {0.5, 0.05});
   std::vector<IControl*> knobs;
   for (int i = 0; i < g->NControls(); ++i)
     if (IControl* c = g->GetControl(i))
@@ -123,11 +154,9 @@
     if (p % 15 == 0) plug->loadProgramFile(program);
     DrawAll();
   }
-  stop.store(true);
-  audio.join();
-  plug->OnActivate(false);
-  EXPECT_GT(blocks.load(), 0);
-  EXPECT_TRUE(finite.load());
+  audio.stop();
+  EXPECT_GT(audio.blocks(), 0);
+  EXPECT_EQ(audio.firstBadBlock(), -1);
 }
 
 // Curves drawn and curve actions, the drive and the shaper moved while
@@ -139,21 +168,7 @@
   plug->SetSampleRate(48000.0);
   plug->SetBlockSize(64);
   plug->Reset();
-  plug->OnActivate(true);
-  std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
-  std::thread audio([&] {
-    constexpr int kN = 64;
-    double l[kN], r[kN], outL[kN], outR[kN];
-    double* in[2] = {l, r};
-    double* out[2] = {outL, outR};
-    for (long b = 0; !stop.load(); ++b) {
-      for (int i = 0; i < kN; ++i) l[i] = r[i] = 0.5 * std::sin(0.03 * double(b * kN + i));
-      plug->ProcessDoubleReplacing(in, out, kN);
-      blocks.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
+  BlockThread audio(*plug, 64, {0.5, 0.03}, {0.5, 0.03});
   namespace Tags = Rawnfield::Harshbloom;
   IControl* drive = nullptr;
   IControl* shaper = nullptr;
@@ -175,11 +190,10 @@
     }
     DrawAll();
   }
-  stop.store(true);
-  audio.join();
-  plug->OnActivate(false);  // what was still on its way goes in
+  audio.stop();  // deactivates: what was still on its way goes in
   DrawAll();
-  EXPECT_GT(blocks.load(), 0);
+  EXPECT_GT(audio.blocks(), 0);
+  EXPECT_EQ(audio.firstBadBlock(), -1);
 
   // The engine's own units, the drive settled, as the reference.
   HarshbloomEngine& engine = const_cast<HarshbloomEngine&>(plug->engine());
